On the text-to-speech page, letting go of the speed or volume slider while the sample text is being spoken has no effect on what is heard. The user must click "Say it" again and start the sample over to judge the new setting. Letting go of either slider should pass its new value to the test voice at once. Marking the page dirty should work as before.

When a trackbar sends NM_RELEASEDCAPTURE for IDC_TTS_SPEED or IDC_TTS_VOLUME, the WM_NOTIFY case calls SetDirty(TRUE) and returns TRUE. The test engine hears nothing about it. SetRate and SetVolume are called only in the "Say it" code, just before StopSpeak(1) and the new Speak. kSpeakFlags makes that speech asynchronous, so the dialog can still take slider movements while the sample is running, and that is when a user would want to compare settings. Take a sample speaking at volume 100 when the user drags the slider to 40 and lets go. Today the page becomes dirty and the engine stays at 100 until the next click.

The release notification is the right moment to act. It arrives once at the end of a mouse drag, so the engine gets one final value and not a call for every step. I considered having the release simply run "Say it" again, but that would stop the sample and restart it from the beginning. It would also start speech when the user had only moved a slider. Calling the setter on the existing m_testEngine avoids both problems. If m_testEngine is null there is nothing to adjust, and the next click reads the positions anyway.

The slider that was released should be the only one sent. The volume example then results in SetVolume(40) and no SetRate call. If the speed goes from 0 to 5, the engine gets SetRate(5) and its volume is left alone. "Say it" still needs both values, because it may have just created the engine. A small file-local function can read one slider's position and choose the setter from the control identifier. The notification calls it for one slider and "Say it" calls it for speed and then volume, which keeps the present order of the two setters. No new member is needed, since SendItem and m_testEngine are public.

The user may have picked another entry in the combo box without clicking "Say it" yet. The old engine may then still be speaking, and I want the slider to act on it, because it is the voice being heard. Both engine classes take the same rate and volume arguments through CBaseTTS, so the page needs no check of the engine kind. I also do not test IsSpeaking(): setting a value on an idle engine is harmless, as the next click sends both positions again. How soon a running voice follows the new value is up to the engine, and some voices probably change only at the next word or sentence.

SetDirty(TRUE) stays first and the message still returns TRUE, so the dirty marking does not depend on the engine. A test can use DriveSlider after a "Say it" click and check that the test engine's GetVolume() or GetRate() reports the new value without a second click. For SAPI 4 it should allow for rounding, because that engine converts units. Another useful case moves a slider before the first click: the page becomes dirty and m_testEngine stays null.

@@ -19,6 +19,16 @@
 constexpr LONG kVolumeMin = 0, kVolumeMax = 100;  // percent
 constexpr DWORD kSpeakFlags = 9;                  // asynchronous, purge what was speaking
 
+// Gives the engine the position of one slider: IDC_TTS_SPEED as its rate, IDC_TTS_VOLUME as its
+// volume. The other value of the engine is left alone.
+void SendSlider(const CISAPIPropage& page, int slider, CBaseTTS& engine) {
+    const LONG position = static_cast<LONG>(page.SendItem(slider, TBM_GETPOS));
+    if (slider == IDC_TTS_SPEED)
+        engine.SetRate(position);
+    else
+        engine.SetVolume(position);
+}
+
 }  // namespace
 
 CISAPIPropage::CISAPIPropage(CVesmor* owner) : CSpeechPageImp(owner, IDC_TTS_ENGINE, IDC_TTS_STATUS) {}
@@ -36,6 +46,11 @@
         // page dirty at its end and not at each step.
         if (hdr && hdr->code == NM_RELEASEDCAPTURE && (hdr->idFrom == IDC_TTS_SPEED || hdr->idFrom == IDC_TTS_VOLUME)) {
             SetDirty(TRUE);
+            // The sample may still be speaking, so the test engine gets the new value now and not
+            // only at the next "Say it". This holds even when another entry has been chosen since:
+            // the old engine is the one being heard. Without an engine the next click reads the
+            // position itself.
+            if (m_testEngine) SendSlider(*this, static_cast<int>(hdr->idFrom), *m_testEngine);
             return TRUE;
         }
         return FALSE;
@@ -127,8 +142,9 @@
     }
     m_testEngineIndex = index;
     m_engineChanged = false;
-    m_testEngine->SetRate(static_cast<LONG>(SendItem(IDC_TTS_SPEED, TBM_GETPOS)));
-    m_testEngine->SetVolume(static_cast<LONG>(SendItem(IDC_TTS_VOLUME, TBM_GETPOS)));
+    // Both sliders, as a new engine knows neither value yet.
+    for (int slider : {IDC_TTS_SPEED, IDC_TTS_VOLUME})
+        SendSlider(*this, slider, *m_testEngine);
     // Ends what an earlier click may still be speaking before the new text starts.
     m_testEngine->StopSpeak(1);
     std::u16string wide = Utf8ToUtf16(text);
